When standard output cannot take the text, for example because `dump` is redirected to a full disk, `dump` and `check` can still exit with 0. A truncated backup then passes for a good one. Both commands should report the failed write on standard error and exit with 1.

`Dump` writes the collected `text` to `out_`, closes the store and returns `problems == 0 ? 0 : 1`. `Check` writes its lines and returns 1 or 0 according to whether `problems` is empty. Neither looks at the state of `out_` afterwards, so the exit code describes the store file and says nothing about whether the output arrived. For `dump` this matters most, because the document is what `load` reads back, and a script that trusts the exit code may keep a truncated copy.

Testing the stream straight after `<<` is not enough. A short text can sit in a buffer and fail only when it is written out, which may be as late as program exit, after the exit code is chosen. So I flush `out_` first and then test it. I could leave this to the caller of `Run`, but these functions have the path of the file being dumped or checked at hand, and they already print their own errors to `err_`. In `Check` I bring the two outcomes together before a single flush and test, so a lost problem list is reported as well as a lost success line.

Take a healthy store at `hub.db` with two records and an output stream whose flush fails. Today `dump` returns 0 with nothing on `err_`; with the test in place it prints `waryfox-store: cannot write the dump of hub.db to standard output` and returns 1. For `check` on the same store, the line `hub.db: 2 records, no problems` is lost while the result is 0; it becomes 1 with a message on `err_`. With a working stream, the texts and exit codes of both commands stay as they are.

On a failed write `Dump` returns before its explicit `Close`, which is fine because the `DB` destructor closes the file. A test should use a stream buffer that accepts characters but fails in `sync`, since that pins down the flush, and a second one that refuses characters outright. Both commands should return 1 with a message on `err_`, and an ordinary string stream should still give 0 for a healthy store.

@@ -193,7 +193,13 @@
     err_ << "waryfox-store: cannot read " << path << ": " << walked.message() << "\n";
     return 1;
   }
-  out_ << text;
+  // Flushed before the test, since a full disk may show only when the buffer is written out. A
+  // dump that was cut short must not pass for a complete one.
+  out_ << text << std::flush;
+  if (!out_) {
+    err_ << "waryfox-store: cannot write the dump of " << path << " to standard output\n";
+    return 1;
+  }
   (void)opened->db->Close();
   return problems == 0 ? 0 : 1;
 }
@@ -380,10 +386,16 @@
   for (const auto& p : problems) out_ << p << "\n";
   if (!problems.empty()) {
     out_ << problems.size() << " problem(s) in " << path << "\n";
-    return 1;
-  }
-  out_ << path << ": " << records << " records, no problems\n";
-  return 0;
+  } else {
+    out_ << path << ": " << records << " records, no problems\n";
+  }
+  // A result that nobody could read is a failure, whatever the check found.
+  out_.flush();
+  if (!out_) {
+    err_ << "waryfox-store: cannot write the result for " << path << " to standard output\n";
+    return 1;
+  }
+  return problems.empty() ? 0 : 1;
 }
 
 }  // namespace waryfox::tools
